Shapes drawn on very small canvases lose one of their two colours. When the shorter side is 3 or 4 pixels, a rectangle or ellipse comes out entirely in the detail colour, and a frame is a solid block with no opening. A fish that is 3 or 5 pixels high gets no marking at all. Small fixtures therefore do not show what was asked for. At these sizes, rectangles and ellipses should show both fill and border, frames should keep their inside open, and fish should show their marking. Pictures at other sizes must stay exactly as they are.

The border in `Canvas::draw` has a fixed width of two pixels. For `kRectangle` and `kFrame`, a pixel belongs to the border when `x < 2`, `y < 2`, `x >= width_ - 2` or `y >= height_ - 2`. If either side is four pixels or less, one of those conditions holds for every pixel, and the present comment says as much. The fill colour is then never written. For `kFrame` the effect is worse, because a frame without an inside is just a filled block.

The ellipse has the same problem by another route. A pixel is rim when it lies in the full ellipse but outside the one with radii `cx - 2` and `cy - 2`. With a side of 4 that inner radius is 0, and with a side of 3 it is -0.5. `in_ellipse` returns false for any radius of zero or less, so every pixel of the ellipse counts as rim and takes `edge`.

The fish loses the other colour. A body pixel gets `mark_i` only when its centre is less than `h * 0.09` from `cy`, and `cy` is `h / 2 - 0.5`. At an even height one row has its centre exactly on `cy`, so there is always a marked row. At an odd height `cy` is a whole number and falls on the boundary between two rows, so the nearest centres are 0.5 away. That needs `h * 0.09` to exceed 0.5, which is true at height 7 (0.63) but not at height 5 (0.45) or 3 (0.27).

For the border, I want a width that depends on the shorter side and is shared by the three bordered shapes. The largest width that leaves at least one pixel inside is `(side - 1) / 2` in integer arithmetic. This gives 1 for sides 3 and 4, and 2 or more from side 5 on. Clamping it to the range 1 to 2 keeps the present two pixels wherever they already leave an inside, and thins the border only where they do not. I keep one width for all four edges, since a border that is thinner at the top than at the sides would look like a mistake on a narrow picture.

The lower limit of 1 is deliberate. With a side of 1 or 2, no positive width leaves an inside, so something has to give way. A width of 0 would turn such a rectangle into plain fill, and a frame would draw nothing at all. With a width of 1 those canvases remain all border, as they are today. The ellipse agrees: a side of 2 gives an inner radius of 0 and a side of 1 gives -0.5, so everything drawn is still rim.

For the fish, the simplest idea is to raise the threshold slightly above 0.5 at small heights, but that marks both rows beside `cy`. At height 3 the vertical radius is 1.26 and `cy` is 1, so the body covers only rows 0 and 1, and marking both would remove the body colour instead. I therefore mark one chosen row, `static_cast<int>(cy)`, in addition to the existing distance test. The stripe sits half a pixel below `cy` at these two heights, which is a fair price for keeping both colours.

That extra row must not alter other fish. At an even height the chosen row is the one whose centre equals `cy`, so the distance test already marks it. At odd heights from 7 on its centre is 0.5 away, and the threshold is at least 0.63, so it is marked already too. At height 1 the radius is 0.42 and the only row centre is 0.5 from `cy`, so no pixel reaches the body branch. Only heights 3 and 5 change.

A 4 by 4 rectangle shows the difference: at present all 16 pixels take `edge`, whereas with a width of 1 there are 12 border pixels around 4 of `fill`. A 4 by 4 ellipse covers 12 pixels, all `edge` today; afterwards the inner radii are 1 and the middle four pixels take `fill`. For a fish 40 wide and 5 high, `cy` is 2.0 and the centres of rows 1 and 2 are both 0.5 away against a threshold of 0.45, so there is no marking now. With the change, row 2 is marked.

The known callers of `shape_picture` ask for sizes such as 24 by 300 and 240 by 400, and for a fish of 80 by 40. Their shorter sides all give a width of 2, and the fish has an even height, so their pictures keep the same pixels. The contact sheet test draws a fish on its own canvas, which is probably well above 5 pixels high, though its size still has to be checked. The comments on `in_ellipse` and on the border both mention the fixed two pixels, so they have to be reworded as well.

A test should pin down both sides of each limit. For rectangle, frame and ellipse, that means sides 2, 3, 4 and 5, checking that 3 and 4 have an inside and that 5 still has its two-pixel border. The frame should be drawn over a pixel set beforehand, to prove that the inside is left alone. For the fish, heights 3 and 5 should contain both the body and the marking index, and height 7 should still have two marked rows.

@@ -15,6 +15,10 @@
 // be stored; shape_picture runs these three steps in turn. Colours become the nearest palette
 // entry before they are written, so a fill that lands on the white entry cannot be told from the
 // background.
+//
+// Small canvases keep the parts of a shape apart where there is room: the border of a rectangle,
+// frame or ellipse gets thinner before it would cover the inside, and the marking of a fish does
+// not fall between two rows.
 constexpr plat::Rgb kWhite{0xFF, 0xFF, 0xFF};
 constexpr plat::Rgb kBlack{0, 0, 0};
 
@@ -29,9 +33,19 @@
     return {s(c.r), s(c.g), s(c.b)};
 }
 
+// The width of the border that draw gives a rectangle, frame or ellipse. It is two pixels when
+// the shorter side is at least 5, which leaves one pixel or more inside. Sides of 3 and 4 get a
+// border of one pixel for the same reason. A side of 1 or 2 has no room for an inside at any
+// width; the border stays at one pixel there and covers the whole shape, so that a frame does not
+// vanish.
+int border_width(int width, int height) {
+    const int widest = (std::min(width, height) - 1) / 2;
+    return std::clamp(widest, 1, 2);
+}
+
 bool in_ellipse(double x, double y, double cx, double cy, double rx, double ry) {
     // A radius of zero or less contains no point. This avoids a division by zero and lets draw
-    // shrink the radii by 2 for the rim test even on a tiny canvas.
+    // shrink the radii by the border width for the rim test even when no inside is left.
     if (rx <= 0 || ry <= 0) return false;
     const double dx = (x - cx) / rx, dy = (y - cy) / ry;
     return dx * dx + dy * dy <= 1.0;
@@ -46,11 +60,17 @@
     const u8 body_i = index_of(body), mark_i = index_of(marking),
              fin_i = index_of(shade(body, 0.75));
     const double tail_w = w - body_len;
+    // The marking reaches 9% of the height to either side of cy. At an odd height cy lies between
+    // two rows, whose centres are half a pixel away; at heights 3 and 5 that is out of reach. This
+    // row is therefore marked in any case. At other heights the 9% already include it wherever it
+    // meets the body. Marking both rows would leave no body colour at height 3.
+    const int mark_row = static_cast<int>(cy);
     for (int y = 0; y < c.height(); ++y) {
         for (int x = 0; x < c.width(); ++x) {
             const double px = x + 0.5, py = y + 0.5;
             if (in_ellipse(px, py, cx, cy, body_len / 2, h * 0.42)) {
-                c.at(x, y) = std::abs(py - cy) < h * 0.09 ? mark_i : body_i;
+                const bool marked = y == mark_row || std::abs(py - cy) < h * 0.09;
+                c.at(x, y) = marked ? mark_i : body_i;
             } else if (px < tail_w + 1) {
                 // The tail: a triangle whose tip shifts with the phase.
                 const double t = (tail_w + 1 - px) / (tail_w + 1);
@@ -82,14 +102,16 @@
 void Canvas::draw(Shape shape, plat::Rgb colour, plat::Rgb detail) {
     const u8 fill = index_of(colour), edge = index_of(detail);
     const double cx = width_ / 2.0, cy = height_ / 2.0;
+    const int margin = border_width(width_, height_);
     switch (shape) {
         case Shape::kRectangle:
         case Shape::kFrame:
             for (int y = 0; y < height_; ++y) {
                 for (int x = 0; x < width_; ++x) {
-                    // The border is two pixels wide, so a canvas of up to four pixels on a side is
-                    // all border. For kFrame the inside keeps what was there before.
-                    const bool border = x < 2 || y < 2 || x >= width_ - 2 || y >= height_ - 2;
+                    // Only a canvas with a side of one or two pixels is all border. For kFrame the
+                    // inside keeps what was there before.
+                    const bool border = x < margin || y < margin || x >= width_ - margin ||
+                                        y >= height_ - margin;
                     if (border)
                         at(x, y) = edge;
                     else if (shape == Shape::kRectangle)
@@ -102,8 +124,9 @@
                 for (int x = 0; x < width_; ++x) {
                     if (!in_ellipse(x + 0.5, y + 0.5, cx, cy, cx, cy)) continue;
                     // A pixel is rim when its centre lies in the full ellipse but outside the one
-                    // with radii two pixels smaller.
-                    const bool rim = !in_ellipse(x + 0.5, y + 0.5, cx, cy, cx - 2, cy - 2);
+                    // with radii smaller by the border width.
+                    const bool rim =
+                        !in_ellipse(x + 0.5, y + 0.5, cx, cy, cx - margin, cy - margin);
                     at(x, y) = rim ? edge : fill;
                 }
             }
